Voxelising an implicit function that is defined on only part of the box, such as sqrt(1 - x² - y²) - z, gives wrong voxels outside its domain. A corner where the function returns NaN counts as lying on the surface, so space without any surface is filled with lo, and cells along the edge of the domain can reach hi. Undefined corners should not count as surface. A cell wholly outside the domain should leave its voxel untouched, and a partly defined cell should be scored by its defined corners, weaker the fewer there are. Cells with eight defined corners must keep their present values.

Classify samples the function at the eight corners of a cell and sorts each value with two comparisons. Anything above 1e-7 is positive, anything below -1e-7 is negative, and the final else counts the rest as zero, meaning on the surface. That else is right for small numbers, but NaN also ends up there, because NaN fails both comparisons. So a corner where the function has no value is treated as the strongest evidence that the surface is present.

The consequence is easy to see with sqrt(1 - x² - y²) - z, the upper half of a unit sphere. Outside the unit disc the square root is NaN. A cell whose eight corners all lie there gets zero = 8, so a = 8, b = 0 and r = 0, and the result is lo. With the range 75..255 that tests use, the space around the half sphere is filled with 75 instead of staying empty.

The edge of the domain is worse. Take a cell with four NaN corners and four positive ones. There is no sign change, zero is 4, so a = 4 and b = 4, r becomes 1, and the cell gets 255. That is the brightest possible score for a cell in which no defined corner is on the surface and no sign changes.

The function type is a plain pointer taking three floats and returning a float, so nothing stops a caller from passing such a function. The built-in surfaces are polynomials and have a value everywhere in their boxes, which is why they never run into this. I want partial functions to work through the same entry points, without a new parameter, since NaN already says what is needed.

I count the corners in a small struct, CornerCounts, whose Add keeps the two comparisons exactly as they are and only then checks std::isnan. A NaN corner is counted on no side. Defined() is the sum of the three counts, so it is 8 for a cell inside the domain. Because the NaN check comes after both comparisons, ordinary positive and negative corners do not pay for it. <cmath> is already included, so this needs no new header.

The scoring then needs two adjustments. In the branch without a sign change, b can no longer be 8 - zero, because that would put the undefined corners on the other side; it becomes Defined() - zero. The early return for zero == 0 now also handles a cell with no defined corner, and one whose defined corners all have the same sign. Both examples above therefore give 0, and the loop in Voxelize already leaves a voxel alone when the value is 0. A surface drawn earlier thus survives where a later function is undefined.

Counting only the defined corners would still leave one oddity: a cell with one positive corner, one negative corner and six undefined ones splits evenly and would score hi on the strength of two samples. I therefore multiply the split by the share of defined corners, Defined() / 8. That cell gets r = 0.25 and scores 120 in the range 75..255. With two positive, two negative and four undefined corners, the present code adds half the NaN corners to each side and gives 255; the new code gives r = 0.5 and 165. Refusing every cell with an undefined corner would be simpler, but it would cut away parts of the surface next to the edge of the domain where the defined corners do show a crossing.

Infinite values keep their sign, as now. They pass one of the two comparisons, and a function that returns infinity to mark inside or outside is using the sign sensibly. This does mean that a sign change across a pole is still scored as a crossing, which is a separate question from a missing value and is not part of this work.

For a cell with eight defined corners the share is exactly 1.0f, and multiplying by it does not alter the split. The values a and b are also computed as before, so 6 positive and 2 negative corners still give r = 1/3 and 135. The one thing to check is the build flags: if the project compiles with finite-math assumptions, std::isnan may be folded to false. Probably it does not, but that has to be confirmed.

Tests should call ClassifyCell with a function that returns NaN at chosen corners and the range 75..255. Eight NaN corners should give 0, four NaN with four positive should give 0, and four NaN with two positive and two negative should give 165. Four zero corners with four NaN should give 75, since the defined corners are all on the surface. A voxelisation of the half sphere over a store that already holds values should show that voxels outside the disc keep them. The existing expectations of 183, 135, 255 and 75 for fully defined cells guard the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's built-in volumes into a VolumeStore: a ball figure drawn as spherical
  * shells, implicit surfaces voxelised on a regular grid, and the MRI head read from its file.
- * Classify scores one grid cell by the signs of the function at its eight corners, and Voxelize
+ * Classify scores one grid cell by the signs of the function at its eight corners, where a corner
+ * at which the function is undefined (NaN) counts for neither side, and Voxelize
  * runs it over every cell, splitting the x planes across the worker pool. BuildVolume is the entry
  * point: it allocates the store for v.source, runs the matching builder, then publishes the shape.
  * It brackets all of this with SetBusy(true) and SetBusy(false). The model argument only matters
@@ -33,6 +34,30 @@
 }
 
 namespace {
+
+// How the corners of one cell lie relative to the surface. A function may be defined on only a
+// part of the box: a corner where it gives NaN takes no side and is not counted.
+struct CornerCounts {
+    int positive = 0;
+    int negative = 0;
+    int zero = 0;
+
+    void Add(float v) {
+        // The comparison is done in double, because 1e-7 is a double literal; values
+        // within 1e-7 of zero count as lying on the surface.
+        if (v > 1e-7) {
+            ++positive;
+        } else if (v < -1e-7) {
+            ++negative;
+        } else if (!std::isnan(v)) {
+            // NaN fails both comparisons above, so it has to be told from zero here.
+            ++zero;
+        }
+    }
+
+    // The corners where the function has a value: 8 for a cell inside its domain.
+    int Defined() const { return positive + negative + zero; }
+};
 
 // The classification with the function known at compile time, so that the
 // eight evaluations inline; the arithmetic is the same as through a pointer.
@@ -43,40 +68,36 @@
     const float xs[2] = {x, x + dx};
     const float ys[2] = {y, y + dy};
     const float zs[2] = {z, z + dz};
-    int positive = 0, negative = 0, zero = 0;
+    CornerCounts corners;
     for (float cx : xs) {
         for (float cy : ys) {
             for (float cz : zs) {
-                const float v = f(cx, cy, cz);
-                // The comparison is done in double, because 1e-7 is a double literal; values
-                // within 1e-7 of zero count as lying on the surface.
-                if (v > 1e-7) {
-                    ++positive;
-                } else if (v < -1e-7) {
-                    ++negative;
-                } else {
-                    ++zero;
-                }
+                corners.Add(f(cx, cy, cz));
             }
         }
     }
     float a, b;
     // The corners straddle the surface. Zero corners count half to each side. With 6 positive and
     // 2 negative, a = 6, b = 2 and r = 1/3, so value is about 135 before the ceiling.
-    if (positive > 0 && negative > 0) {
-        a = static_cast<float>(positive) + static_cast<float>(zero) * 0.5f;
-        b = static_cast<float>(negative) + static_cast<float>(zero) * 0.5f;
-    } else if (zero == 0) {
+    if (corners.positive > 0 && corners.negative > 0) {
+        a = static_cast<float>(corners.positive) + static_cast<float>(corners.zero) * 0.5f;
+        b = static_cast<float>(corners.negative) + static_cast<float>(corners.zero) * 0.5f;
+    } else if (corners.zero == 0) {
+        // The surface misses the cell, or the function is undefined at all eight corners.
         return 0;
     } else {
         // There is no sign change but some corners are zero. If all eight are zero, a = 8, b = 0
         // and r = 0, which gives lo.
-        a = static_cast<float>(zero);
-        b = static_cast<float>(8 - zero);
-    }
-    // r runs from 0 to 1, reaching 1 for an even split such as 4 and 4, which gives hi. The
-    // equality test also avoids 0/0.
-    const float r = (a == b) ? 1.0f : std::min(a, b) / std::max(a, b);
+        a = static_cast<float>(corners.zero);
+        b = static_cast<float>(corners.Defined() - corners.zero);
+    }
+    // split runs from 0 to 1, reaching 1 for an even split such as 4 and 4. The equality test
+    // also avoids 0/0.
+    const float split = (a == b) ? 1.0f : std::min(a, b) / std::max(a, b);
+    // Undefined corners weaken the score, so that two corners out of eight cannot give hi. With
+    // all eight defined the share is exactly 1 and r is split.
+    const float share = static_cast<float>(corners.Defined()) / 8.0f;
+    const float r = split * share;
     const float value = static_cast<float>(lo) * (1.0f - r) + static_cast<float>(hi) * r;
     // Rounding up keeps the result within lo..hi and nonzero whenever lo is at least 1.
     return static_cast<std::int32_t>(std::ceil(value));
@@ -109,7 +130,7 @@
                 const float z = static_cast<float>(k) * dz - zLow;
                 const std::int32_t value = Classify(x, y, z, dx, dy, dz, lo, hi, f);
                 // A zero value leaves the voxel untouched, so a second surface can be drawn over a
-                // first one.
+                // first one, which also survives wherever the second function is undefined.
                 if (value != 0) row[k] = static_cast<std::uint8_t>(value);
             }
         }
@@ -129,7 +150,8 @@
     // The built-in surfaces get their inlined variants.
     if (f == ConeFunction) {
         // The function pointer is compared against the built-in surfaces so that the template gets
-        // a lambda it can inline. Any other function goes through the pointer.
+        // a lambda it can inline. Any other function goes through the pointer; it may return NaN
+        // where it is undefined, which the built-in polynomials never do in their boxes.
         Voxelize(v, lo, hi, xLow, xHigh, yLow, yHigh, zLow, zHigh, n,
                  [](float x, float y, float z) { return ConeFunction(x, y, z); });
     } else if (f == HyperboloidFunction) {
